arc_module.h says every archiver module also exports its operation with "Run" after the name. That form takes a progress hook of its own and may run side by side with other such calls. The stand-in module has no such export, so tests cannot cover the program's parallel path. A build with FAKE_WITH_RUN defined should offer it, with calls that really overlap and records that stay correct. Tests also need each call's own response file text, the most calls at work at once, and a result for just the calls whose command line contains a given text. Builds without FAKE_WITH_RUN must not export the new operation.

The module interface gives each archiver five exports, and the fifth is the operation with "Run" after its name. It takes a progress hook as an argument and may run on several threads at once. The stand-in exports the plain operation, the running query, the version query and, unless FAKE_WITHOUT_PROGRESS is defined, the hook setter. A test that wants to see the program run two archives in parallel therefore has nothing to load.

Exporting the extra name is the easy part. The body of the plain operation is written for one call at a time: it records into g_lines, g_calls, g_threads and g_threadCount with no protection, and it reports to the single pair g_progress and g_user. If I only forwarded a second name to that body, it would look parallel and keep unreliable records.

The damage is easy to follow with two threads. Both can find g_calls at 0, both copy their command line into g_lines[0], and both then increment. FakeCalls gives 2, FakeCommand(0) gives a mixture or whichever text was written last, and FakeCommand(1) gives an empty string after a fresh load. With the recording done under a mutex, the first call takes slot 0 and the second takes slot 1, so both command lines can be read back. Which of them comes first still depends on the scheduler.

I therefore put one mutex, g_lock, around the records and the archive work, and leave it free while a call reports progress and sleeps. That split matters most. If the lock were held for the whole call, every record would be right but no two calls would ever overlap, and a test of parallel running would prove nothing. With a delay of 50 ms, two calls started together spend nearly all of that time in the unlocked loop.

The alternative is to give each call its own archive buffer and drop the lock around the writing. I decide against it because two calls may name the same archive file. Adding to an archive is a read followed by a write, so separate buffers would still let one call overwrite the member another has just stored. Holding the lock across that step keeps both members, and the time spent there is small next to any delay a test sets.

One hazard lies outside what a lock in this module can reach. The loop that rebuilds g_archive uses strtok, whose position is kept inside the C library and is shared by the whole process. The stand-in is built once per prefix, so an Unlha stand-in and a Zip stand-in each have a mutex of their own and could still disturb each other there. strtok_r with a local position removes that problem, and the lines it yields are the same.

The hook needs some care too. The present loop reads g_progress on each pass, so a hook that is installed or cleared during a call takes effect at the next pass. I want the plain operation to keep that. A small struct holds the function and its user pointer, and the working loop receives a pointer to one. The plain operation passes the installed g_hook, while the Run form passes a local struct filled from its arguments. A null function there means no progress, as the interface says.

Results are the next problem. FakeSetResult sets one value that every following call returns. For calls in sequence a test can change it between them, but for overlapping calls it cannot tell which one will read the value. If g_result is 32773 and two calls run together, both return 32773. With FakeSetResultFor("two.zip", 32773) and g_result at 0, the call whose command line contains two.zip returns 32773 and the one for one.zip returns 0.

The chosen result goes through the same condition that decides whether an archive is written. The call given 32773 is above ARC_MAX_SKIPPED, so it writes nothing, while its neighbour still makes its archive. A null or empty text turns the choice off, and so does FakeReset. The value is looked up when the call ends, because the present code also reads g_result at the end, and a test may set it while a call is still working.

The response file text has the same weakness as the result. g_response holds only the last one, which says little when two calls each name their own list. I keep it as it is for FakeLastResponse and copy the text into a slot with the same index as the command line. FakeResponse(i) then belongs to FakeCommand(i), and it is empty for a call that names no response file. For this to work, the text has to be read before g_calls is incremented, and both steps happen under the lock.

To prove overlap directly, I count the calls at work and remember the highest count, which FakeMostAtOnce returns. Thread ids alone do not show it, since two threads can call one after the other. A cancelled call must lower the count as well, so the early return for ARC_ERR_CANCELLED becomes a value passed to the common ending. FakeReset sets the highest count to the number still active rather than to 0, so a call that is in flight across a reset is not forgotten. Listing calls are not recorded in g_calls today, and I leave them out of this count too.

The Run export exists only when FAKE_WITH_RUN is defined. The program probably looks the name up and falls back to the plain operation when it is absent, since it has to work with the present stand-in. Exporting it everywhere could quietly move existing tests onto the parallel path, where the order of commands and the number of threads may differ. FAKE_WITHOUT_PROGRESS already selects a variant of the module by a macro, so this follows the same habit. It still has to be checked that the test build gains a target with the macro.

I leave two things alone on purpose. The plain operation does not refuse a second call with ARC_ERR_ALREADY_RUNNING today, and starting to do so would change what present tests get. The busy flag behind GetRunning also stays a plain switch that only the test sets. The mutex is not recursive, so it must never be held when a hook runs. A hook may well call FakeCalls, and in the unlocked loop that is safe.

A test should start two Run calls on two threads with a delay and separate hooks. It should expect FakeMostAtOnce to be 2, each hook to receive its own user pointer, and both command lines to be present with their matching response texts. A second case should have one hook return non-zero and expect 32800 for that call only. A third should let two calls add different files to one archive and find both names in the listing. Plain calls in sequence should give 1 for FakeMostAtOnce.

@@ -12,10 +12,18 @@
  * listing call ("l" or "-l") hands that text back. So the program can prove
  * what a stand-in module made, and a file shared by two stand-ins (made by
  * Zip, listed by UnZip) reads the same. FakeSetKeep(0) makes it a module that
- * reports success without writing anything. */
+ * reports success without writing anything.
+ *
+ * Built with FAKE_WITH_RUN it also exports the operation with "Run" after its
+ * name, whose calls take a hook of their own and overlap on different threads.
+ * For those, FakeResponse(i) is the response file of the call FakeCommand(i)
+ * tells of, FakeMostAtOnce the most calls that were at work together, and
+ * FakeSetResultFor gives a result to the calls whose command line has a text
+ * in it. */
 #define _GNU_SOURCE
 #include "arc_module.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <stdio.h>
@@ -31,8 +39,12 @@
 
 static int g_result = 0;
 static int g_running = 0;
-static ArcProgressFn g_progress = 0;
-static void* g_user = 0;
+/* Where a call reports its progress; g_hook is the installed one. */
+struct Hook {
+    ArcProgressFn fn;
+    void* user;
+};
+static struct Hook g_hook = {0, 0};
 static int g_delayMs = 0;
 static int g_keep = 1; /* 0: report success without writing the archive */
 enum { kKept = 64, kLineMax = 4096 };
@@ -43,35 +55,71 @@
  * library's handles are), each once. */
 static pid_t g_threads[kKept];
 static int g_threadCount = 0;
+/* The response file of each call in g_lines; empty where it named none. */
+static char g_responses[kKept][sizeof g_response];
+static int g_active = 0; /* calls at work now, listings aside */
+static int g_mostAtOnce = 0;
+static char g_chosen[kLineMax]; /* calls with this text return g_chosenResult */
+static int g_chosenResult = 0;
+/* Guards the state above, the hook and the busy flag aside, and the archive
+ * text. Never held while a call reports progress, so that calls overlap. */
+static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+
+static int readLocked(const int* from) {
+    pthread_mutex_lock(&g_lock);
+    const int value = *from;
+    pthread_mutex_unlock(&g_lock);
+    return value;
+}
+
+static void writeLocked(int* to, int value) {
+    pthread_mutex_lock(&g_lock);
+    *to = value;
+    pthread_mutex_unlock(&g_lock);
+}
 
 EXPORT int CAT(FAKE_PREFIX, FakeCalls)(void) {
-    return g_calls;
+    return readLocked(&g_calls);
 }
 EXPORT const char* CAT(FAKE_PREFIX, FakeCommand)(int i) {
-    return i >= 0 && i < g_calls && i < kKept ? g_lines[i] : "";
+    return i >= 0 && i < kKept && i < readLocked(&g_calls) ? g_lines[i] : "";
+}
+EXPORT const char* CAT(FAKE_PREFIX, FakeResponse)(int i) {
+    return i >= 0 && i < kKept && i < readLocked(&g_calls) ? g_responses[i] : "";
 }
 EXPORT const char* CAT(FAKE_PREFIX, FakeLastResponse)(void) {
     return g_response;
 }
+EXPORT int CAT(FAKE_PREFIX, FakeMostAtOnce)(void) {
+    return readLocked(&g_mostAtOnce);
+}
 EXPORT int CAT(FAKE_PREFIX, FakeThreads)(void) {
-    return g_threadCount;
+    return readLocked(&g_threadCount);
 }
 EXPORT int CAT(FAKE_PREFIX, FakeThread)(int i) {
-    return i >= 0 && i < g_threadCount ? (int)g_threads[i] : 0;
+    return i >= 0 && i < readLocked(&g_threadCount) ? (int)g_threads[i] : 0;
 }
 EXPORT void CAT(FAKE_PREFIX, FakeSetKeep)(int keep) {
-    g_keep = keep;
+    writeLocked(&g_keep, keep);
 }
 EXPORT void CAT(FAKE_PREFIX, FakeSetDelay)(int ms) {
-    g_delayMs = ms;
+    writeLocked(&g_delayMs, ms);
 }
 EXPORT void CAT(FAKE_PREFIX, FakeSetResult)(int result) {
-    g_result = result;
+    writeLocked(&g_result, result);
+}
+/* A null or empty text chooses no call. */
+EXPORT void CAT(FAKE_PREFIX, FakeSetResultFor)(const char* text, int result) {
+    pthread_mutex_lock(&g_lock);
+    snprintf(g_chosen, sizeof g_chosen, "%s", text ? text : "");
+    g_chosenResult = result;
+    pthread_mutex_unlock(&g_lock);
 }
 EXPORT void CAT(FAKE_PREFIX, FakeSetRunning)(int running) {
     g_running = running;
 }
 EXPORT void CAT(FAKE_PREFIX, FakeReset)(void) {
+    pthread_mutex_lock(&g_lock);
     g_result = 0;
     g_running = 0;
     g_calls = 0;
@@ -79,6 +127,9 @@
     g_delayMs = 0;
     g_keep = 1;
     g_response[0] = '\0';
+    g_mostAtOnce = g_active;
+    g_chosen[0] = '\0';
+    pthread_mutex_unlock(&g_lock);
 }
 
 /* Keeps the text of the response file a command line names. */
@@ -100,6 +151,8 @@
         return;
     size_t got = fread(g_response, 1, sizeof g_response - 1, f);
     g_response[got] = '\0';
+    if (g_calls < kKept) /* the call being noted is not counted yet */
+        strcpy(g_responses[g_calls], g_response);
     fclose(f);
 }
 
@@ -165,7 +218,8 @@
     if (strlen(names) + strlen(key) < namesSize)
         strcat(names, key + 1);
     char kept[kArchiveMax] = "";
-    for (char* line = strtok(g_archive, "\n"); line; line = strtok(0, "\n")) {
+    char* rest = 0; /* strtok's own place is shared with the other stand-ins */
+    for (char* line = strtok_r(g_archive, "\n", &rest); line; line = strtok_r(0, "\n", &rest)) {
         const char* name = strrchr(line, '\t');
         if (name && strcmp(name + 1, base) != 0 && strlen(kept) + strlen(line) + 2 < sizeof kept)
             strcat(strcat(kept, line), "\n");
@@ -243,16 +297,17 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-EXPORT int FAKE_PREFIX(void* owner, const char* cmdLine, char* output, unsigned long size) {
-    (void)owner;
-    if (output && size > 0)
-        output[0] = '\0';
-    if (cmdLine && (strncmp(cmdLine, "l ", 2) == 0 || strncmp(cmdLine, "-l ", 3) == 0))
-        return list(cmdLine, output, size);
+/* Notes a call as it begins: its command line, its response file, its thread
+ * and how many calls are now at work. */
+static void beginCall(const char* cmdLine) {
+    pthread_mutex_lock(&g_lock);
     if (g_calls < kKept) {
         strncpy(g_lines[g_calls], cmdLine ? cmdLine : "", kLineMax - 1);
         g_lines[g_calls][kLineMax - 1] = '\0';
-    }
+        g_responses[g_calls][0] = '\0';
+    }
+    if (cmdLine)
+        keepResponse(cmdLine);
     ++g_calls;
     const pid_t self = gettid();
     int seen = 0;
@@ -260,23 +315,68 @@
         seen |= g_threads[i] == self;
     if (!seen && g_threadCount < kKept)
         g_threads[g_threadCount++] = self;
-    if (cmdLine)
-        keepResponse(cmdLine);
-    long long end = nowMs() + g_delayMs;
+    if (++g_active > g_mostAtOnce)
+        g_mostAtOnce = g_active;
+    pthread_mutex_unlock(&g_lock);
+}
+
+/* Works for the time set, reporting all along; non-zero when the hook asked to
+ * stop. */
+static int work(const struct Hook* hook) {
+    const int delayMs = readLocked(&g_delayMs);
+    const long long end = nowMs() + delayMs;
     do {
-        if (g_progress && g_progress(g_user, "member.txt", 50, 100) != 0)
-            return ARC_ERR_CANCELLED;
-        if (g_delayMs > 0) {
+        if (hook->fn && hook->fn(hook->user, "member.txt", 50, 100) != 0)
+            return 1;
+        if (delayMs > 0) {
             struct timespec pause = {0, 2000000};
             nanosleep(&pause, 0);
         }
     } while (nowMs() < end);
+    return 0;
+}
+
+/* Ends a call: settles its result and writes the archive it makes. */
+static int endCall(const char* cmdLine, int cancelled) {
+    pthread_mutex_lock(&g_lock);
+    const int chosen = cmdLine && g_chosen[0] && strstr(cmdLine, g_chosen);
+    const int result = cancelled ? ARC_ERR_CANCELLED : chosen ? g_chosenResult : g_result;
     /* Archives are made by Zip, and by Unlha's commands other than extraction. */
     const int makes = isPrefix("Zip") || (isPrefix("Unlha") && cmdLine && cmdLine[0] != 'x');
-    if (makes && g_keep && g_result >= 0 && g_result <= ARC_MAX_SKIPPED)
+    if (makes && g_keep && result >= 0 && result <= ARC_MAX_SKIPPED)
         keepArchive(cmdLine);
-    return g_result;
-}
+    --g_active;
+    pthread_mutex_unlock(&g_lock);
+    return result;
+}
+
+static int operate(const char* cmdLine, char* output, unsigned long size,
+                   const struct Hook* hook) {
+    if (output && size > 0)
+        output[0] = '\0';
+    if (cmdLine && (strncmp(cmdLine, "l ", 2) == 0 || strncmp(cmdLine, "-l ", 3) == 0)) {
+        pthread_mutex_lock(&g_lock);
+        const int result = list(cmdLine, output, size);
+        pthread_mutex_unlock(&g_lock);
+        return result;
+    }
+    beginCall(cmdLine);
+    return endCall(cmdLine, work(hook));
+}
+
+EXPORT int FAKE_PREFIX(void* owner, const char* cmdLine, char* output, unsigned long size) {
+    (void)owner;
+    return operate(cmdLine, output, size, &g_hook);
+}
+
+#ifdef FAKE_WITH_RUN
+EXPORT int CAT(FAKE_PREFIX, Run)(void* owner, const char* cmdLine, char* output,
+                                 unsigned long size, ArcProgressFn progress, void* user) {
+    (void)owner;
+    const struct Hook hook = {progress, user};
+    return operate(cmdLine, output, size, &hook);
+}
+#endif
 
 EXPORT int CAT(FAKE_PREFIX, GetRunning)(void) {
     return g_running;
@@ -287,7 +387,7 @@
 
 #ifndef FAKE_WITHOUT_PROGRESS
 EXPORT void CAT(FAKE_PREFIX, SetProgress)(ArcProgressFn fn, void* user) {
-    g_progress = fn;
-    g_user = user;
+    g_hook.fn = fn;
+    g_hook.user = user;
 }
 #endif
